A linear dimension does not fully follow the drawing when it is transformed. Turn a horizontal dimension by a quarter turn and its line stands upright, yet it is still recorded as horizontal, so placing it again later can measure along the wrong axis. The same happens to a vertical dimension that ends up lying flat. A horizontal or vertical dimension should take the axis its line lies along after the transformation, also when several turns bring it there. A locked text angle should also follow when a general matrix is applied, as it already does for rotations.

TransformLinear has two ways to finish. With `place` set it computes `dimAngle` from the moved P3 and P4 and hands the dimension to PlaceLinearDim. Otherwise it transforms the curve, turns `dimAngle` and `textAngle`, wraps both into 0 to 2 pi, recomputes `measured` and calls RegenerateLinearDim. Neither branch touches `orientation`, and the `place` branch does not touch `textAngle` either.

The `orientation` field holds 1 for horizontal, 2 for vertical, 3 for aligned with the points and 0 for automatic. The values 1 and 2 name axes of the drawing, so they are only right as long as the dimension line lies along that axis. A rotation changes `dimAngle` and leaves `orientation` behind, and from then on the two fields contradict each other.

Take a horizontal dimension with `dimAngle` 0 and `orientation` 1 under a plain quarter turn, with m0 = 0, m1 = -1, m3 = 1 and m4 = 0. At present `dimAngle` becomes about 1.5708 while `orientation` stays 1. The dimension probably looks right at that moment, because regeneration works from the stored points. The wrong value matters at the next placing, which has to decide along which axis to measure.

The `place` branch meets the problem at once, since it places the dimension straight away. Suppose P1 is (0, 0), P2 is (10, 0), P3 is (0, 5) and P4 is (10, 5), and the matrix maps x' = -2y and y' = x. The measured points become (0, 0) and (0, 10), and the line runs from (-10, 0) to (-10, 10). `orientation` is still 1 when PlaceLinearDim is called, so a horizontal measurement between those points would give 0 instead of 10. I infer this from the meaning of the field, so how PlaceLinearDim treats orientation 1 still has to be checked.

I find the new axis from the direction of the dimension line. I take the cosine and sine of the old `dimAngle`, send that vector through TransformVector, and test whether the result runs along x or y. In both examples the vector (1, 0) becomes (0, 1), so `orientation` becomes 2. This has to happen before either branch overwrites `dimAngle`, so one call ahead of the `place` test serves both.

A simpler idea is to look at the matrix and exchange 1 and 2 when it swaps the axes. That fails for a dimension turned by 30 degrees and then by 60, because neither matrix is a quarter turn although the line ends up vertical. With the direction test, the first turn gives roughly (0.866, 0.5), which is no axis, so `orientation` keeps 1. The second gives a direction along y and sets 2. Turning back to 0 restores 1 in the same way.

I also decide against taking the direction from the moved P3 and P4, which the `place` branch already uses for `dimAngle`. When those two points coincide, `atan2(0, 0)` yields 0, and a vertical dimension that measures nothing would be declared horizontal. The old `dimAngle` still carries a direction in that case. Placing the dimension again after every rotation is no answer either, because that could pull a line turned by 30 degrees back onto an axis.

A slanted line keeps the orientation it had. The field has no value for a line that is neither along an axis nor aligned with the points, and changing it to 3 would alter what the dimension measures. Aligned and automatic dimensions are left alone, as their values do not name an axis. Half turns and mirrors about an axis only reverse the direction, and since the test compares absolute components, 1 stays 1 and 2 stays 2.

The axis test needs a tolerance, because the cosine of a quarter turn is about 6e-17 in floating point and not 0. I compare the smaller component with 1e-7 times the length of the vector, so a strong reduction in scale does not make every direction look like an axis. A matrix that flattens the direction to zero length, or yields a length that is not finite, gives no axis, and the orientation then stays as it is.

The text angle in the `place` branch is the other half of the same gap. When `textAngleLocked` is set, the angle is the user's own choice, and PlaceLinearDim probably keeps it. A locked angle of 0 therefore still reads 0 after the matrix above, although the line now stands upright. Turning it through the transformation should bring it to about 1.5708. I do this only for a locked angle, because an unlocked one is for the placing to choose.

Turning and wrapping an angle then happens in four spots: `dimAngle` and `textAngle` in the regenerating branch, the locked `textAngle` in the `place` branch, and `textAngle` in the arc-length dimension. One small helper does TransformAngle followed by WrapAngleIntoRange for all of them. The two existing users get the same values as today, since the two angles do not depend on each other. The stored record keeps its layout, because `orientation` remains a 16-bit integer and only its value differs. The entity transformation code calls this path both with and without the general flag, so both branches are in real use.

Tests should check that a quarter turn changes 1 to 2 and 2 to 1, and that turns of 30 and 60 degrees in sequence do the same. They should also check that a half turn, an axis mirror and a uniform scale leave the orientation alone, and that values 0 and 3 survive a quarter turn, at least where no placing resolves the automatic value. For the general path, the quarter turn with unequal scales should give a measured value of 10 in the example above and turn a locked text angle. A matrix that collapses x should leave a horizontal dimension at orientation 1 going into the placing.

@@ -4,6 +4,7 @@
 #include "drawing/model/transform_2d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace velmora {
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The two values of a linear dimension's orientation that name an axis of the drawing.
+constexpr std::int16_t kHorizontal = 1;
+constexpr std::int16_t kVertical = 2;
+
+// The sine of the largest angle off an axis at which a direction still counts as along it.
+constexpr double kAxisTolerance = 1e-7;
 
 void Move(const CTransform2D& t, CDimPoint& p)
 {
@@ -30,6 +38,43 @@
         d.style->m_fOverallScale = static_cast<float>(d.style->m_fOverallScale * k);
 }
 
+// The angle turned by the transformation and brought into 0 .. 2 pi.
+void TurnAngle(const CTransform2D& t, double& angle)
+{
+    t.TransformAngle(angle);
+    angle = WrapAngleIntoRange(angle, 0.0, 2 * kPi);
+}
+
+// The orientation whose axis the direction (x, y) runs along, either way; 0 for a slanted
+// direction and for one without a usable length.
+std::int16_t AxisAlong(double x, double y)
+{
+    const double length = std::hypot(x, y);
+    if (!std::isfinite(length) || length <= 0.0)
+        return 0;
+    if (std::fabs(y) <= kAxisTolerance * length)
+        return kHorizontal;
+    if (std::fabs(x) <= kAxisTolerance * length)
+        return kVertical;
+    return 0;
+}
+
+// A horizontal or vertical dimension takes the axis its line lies along after the
+// transformation. A line that comes to lie at a slant keeps the orientation it had, so that a
+// later turn onto an axis still finds it; automatic and aligned dimensions stay as they are.
+void TurnOrientation(const CTransform2D& t, CLinearDimData& d)
+{
+    if (d.orientation != kHorizontal && d.orientation != kVertical)
+        return;
+    double x = std::cos(d.dimAngle), y = std::sin(d.dimAngle);
+    t.TransformVector(x, y);
+    if (const std::int16_t axis = AxisAlong(x, y))
+        d.orientation = axis;
+}
+
+// The definition points, the orientation and the overall scale through the transformation; then
+// the dimension is placed again through its moved text position (`place`), or its angles follow
+// and it regenerates where it lies.
 void TransformLinear(CCurveEntity& e, const CTransform2D& t, bool place)
 {
     CLinearDimData* d = LinearDimDataOf(e);
@@ -40,20 +85,24 @@
     for (CDimPoint* p : { &d->p1, &d->p2, &d->p3, &d->p4, &d->textPos })
         Move(t, *p);
     ScaleStyle(*d, ScaleOf(t));
+    // Before dimAngle changes: the new axis is found from the direction the line had.
+    TurnOrientation(t, *d);
     if (place) {
         CDimLocation at;
         at.x = d->textPos.x;
         at.y = d->textPos.y;
         d->dimAngle = std::atan2(d->p4.y - d->p3.y, d->p4.x - d->p3.x);
+        // A locked text angle is the user's own and turns with the drawing; any other is left to
+        // the placing.
+        if (d->textAngleLocked)
+            TurnAngle(t, d->textAngle);
         PlaceLinearDim(e, at);
         return;
     }
     if (e.curve)
         t.TransformCurve(e.curve);
-    t.TransformAngle(d->dimAngle);
-    t.TransformAngle(d->textAngle);
-    d->dimAngle = WrapAngleIntoRange(d->dimAngle, 0.0, 2 * kPi);
-    d->textAngle = WrapAngleIntoRange(d->textAngle, 0.0, 2 * kPi);
+    TurnAngle(t, d->dimAngle);
+    TurnAngle(t, d->textAngle);
     d->measured = std::hypot(d->p4.x - d->p3.x, d->p4.y - d->p3.y);
     RegenerateLinearDim(e);
 }
@@ -87,8 +136,7 @@
     d->endAngle = std::fabs(sweep) >= 2 * kPi - 1e-12
         ? d->startAngle + sweep
         : WrapAngleIntoRange(std::atan2(b.y - d->centre.y, b.x - d->centre.x), d->startAngle, d->startAngle + 2 * kPi);
-    t.TransformAngle(d->textAngle);
-    d->textAngle = WrapAngleIntoRange(d->textAngle, 0.0, 2 * kPi);
+    TurnAngle(t, d->textAngle);
     ScaleStyle(*d, ScaleOf(t));
     CDimLocation at;
     at.x = m.x;
